DesktopNotificationServer does not handle replacement properly once a tray balloon is involved. Updating the current balloon gives it a new id and reports the old one as closed. A balloon's id also reaches the notification service, which never issued it. When a replacement moves between service and tray, the replaced notification is never reported as closed.

Updating the current balloon should keep its id, and balloon ids should stay away from the service. A replacement that moves should report the old notification closed, and later clicks on a balloon taken over this way should be ignored. A server destroyed while its service is still answering must not be touched afterwards.

DesktopNotificationServer::notify hands the notification to the service unchanged and returns whatever id comes back. Only when the service throws NoNotificationServer does it call showMessage on the tray. It then reports m_lastBalloon as closed if there is one, takes the next id from m_nextBalloon and returns it. Nothing on either path looks at notification.replacesId, so replacement works only as far as the service itself handles it.

The gap matters because a caller cannot tell which kind of id it holds. The client in local_notifications_client.cpp stores the result of notify as its serverId, whether that is a service id or a balloon id. A caller that later puts such an id into replacesId is entitled to a replacement either way. Today it gets one only when both the old and the new notification belong to the service.

Take a desktop without a service. The first balloon gets 4294967295. A second notify with replacesId 4294967295 sends that number to the service, which fails, and then shows the new text. It emits notificationClosed(4294967295) and returns 4294967294. The caller asked for an update and is told instead that its notification is gone and a different one exists. With the new behaviour the service is asked with replacesId 0, the tray shows the new text, the call returns 4294967295 and no closed signal is emitted.

The second case is a service that appears after the first balloon. The same replacement now succeeds there and returns, say, 7, but the service has been given an id it never issued. m_lastBalloon also stays at 4294967295 with no closed signal, so a click on the old balloon is still reported under an id the caller has already replaced. I want the service to receive 0, the caller to receive 7, and notificationClosed(4294967295) to be emitted before the call completes.

The opposite move has the same hole. If notification 7 was served and the service then disappears, a notify with replacesId 7 falls back to a balloon with a fresh id, and nothing says what became of 7. A service without an owner is unlikely to send a closed signal of its own, so this class is the right place to report it. The balloon cannot simply take over the number 7, because a restarted service may issue 7 again and the two kinds of id would then collide.

To tell the kinds apart I need no new state. Balloon ids are taken from m_nextBalloon and count down, so the ids issued so far are exactly those greater than its current value. A small classification in an anonymous namespace gives three answers: nothing is replaced, a balloon is replaced, or a notification of the service is replaced. Before any balloon is shown, no quint32 is greater than 4294967295, so every nonzero id counts as the service's. A set of issued ids would need a new member in the class declaration and would say nothing more.

The classification has to happen before the co_await, because the replacesId sent to the service depends on it. Whether the replaced balloon is still the current one has to be checked after the co_await, because another notify may have shown a newer balloon in the meantime. I therefore keep the original id in a local variable and compare it with m_lastBalloon only once the service has answered.

That comparison also settles stale ids. Suppose 4294967295 has already given way to 4294967294 and a caller still asks to replace 4294967295. The older balloon was reported closed when the newer one came, so it must not be reported again. On the tray path the request gets a new id and closes 4294967294, as an ordinary new balloon does. On the service path it becomes a new notification, and the current balloon is left alone.

When the service takes over the current balloon, I set m_lastBalloon to 0 before emitting the signal. TrayService has no call that withdraws a balloon, so the old one may stay on screen for a while. The click handler already ignores clicks while m_lastBalloon is 0, so a late click reports nothing. That is consistent with having just told the caller that the balloon is closed.

The success path now reads members after the suspension, which it does not do today, so lifetime needs attention. notify holds a copy of m_alive and tests its value, but the destructor only clears the tray's handler and never changes that value. The copy held by the suspended notify therefore still reads true after the object is gone. The destructor has to set the flag to false. Then a served call simply returns its id, and an unserved one rethrows the original exception without touching m_tray.

A slot connected to notificationClosed may itself call notify or destroy the server. For that reason I take the new balloon id into a local variable and update m_lastBalloon before emitting anything. The balloon path can now emit two signals, one for the previous balloon and one for the replaced service notification, so the second one checks the flag again. The previous balloon is still reported before the new id is returned, as today.

I keep the emission on the success path outside the try block. If a slot threw NoNotificationServer inside it, the handler would take that for a missing service and show a balloon for a notification that is already displayed. Holding the service's answer in a std::optional keeps the try block down to the one call whose failure may lead to the tray. Other exceptions still leave notify as they do now.

Tests should use a service double whose answer can be switched between an id and NoNotificationServer, plus a tray double that records messages. They should pin the three moves above with the ids, the signals and the replacesId the service receives, the stale id on both paths, and an ignored click after a takeover. A refusal by both sides should leave the current balloon clickable. Another case should destroy the server during a suspended call. Notifications with replacesId 0, such as the notify({}) in the existing tests, keep their ids and signals.

@@ -3,7 +3,9 @@
  * there. DesktopNotificationServer asks its service first; only NoNotificationServer leads on to
  * the tray, while other failures go to the caller. Clicks travel the other way: D-Bus signals are
  * checked for their sender, emitted as Qt signals and forwarded, and a balloon click is reported
- * under the last balloon's id, which notify and the click handler share.
+ * under the last balloon's id, which notify and the click handler share. A notification may replace
+ * one shown on the other side: the service never sees a balloon's id, and the one left behind is
+ * reported as closed. Replacing the current balloon keeps its id.
  */
 #include "platform/notifications/notification_server.h"
 
@@ -17,9 +19,26 @@
 
 #include <qcoro/qcorodbuspendingreply.h>
 
+#include <optional>
+
 using namespace Qt::StringLiterals;
 
 namespace ql::platform {
+
+namespace {
+
+/// What a notification asks to replace: nothing, a balloon, or a notification of the service.
+enum class Replaced { Nothing, Balloon, Served };
+
+// Balloon ids count down, so the ones given out so far are exactly those above the next one.
+Replaced replacedKind(quint32 replacesId, quint32 nextBalloon)
+{
+    if (replacesId == 0)
+        return Replaced::Nothing;
+    return replacesId > nextBalloon ? Replaced::Balloon : Replaced::Served;
+}
+
+} // namespace
 
 FreedesktopNotificationServer::FreedesktopNotificationServer(QDBusConnection bus, QObject* parent)
     : NotificationServer(parent), m_bus(std::move(bus))
@@ -91,6 +110,7 @@
     connect(m_service.get(), &NotificationServer::notificationClosed, this, &NotificationServer::notificationClosed);
     if (m_tray) {
         m_tray->setMessageClickedHandler([this, alive = std::weak_ptr<bool>(m_alive)] {
+            // 0 also after the service took over the last balloon, which may still be on screen.
             if (alive.lock() && m_lastBalloon != 0)
                 emit actionInvoked(m_lastBalloon, u"default"_s);
         });
@@ -99,6 +119,8 @@
 
 DesktopNotificationServer::~DesktopNotificationServer()
 {
+    // A suspended notify holds its own copy of the pointer, so the value has to tell it.
+    *m_alive = false;
     // The tray is shared and may outlive this object, to which the handler holds a plain pointer.
     if (m_tray)
         m_tray->setMessageClickedHandler({});
@@ -109,21 +131,44 @@
     const auto alive = m_alive;
     // The local copy keeps the service alive while its notify is suspended.
     const auto service = m_service;
+    const quint32 replacedId = notification.replacesId;
+    const Replaced replaced = replacedKind(replacedId, m_nextBalloon);
+    // The service never gave out a balloon's id; to it this is a new notification.
+    if (replaced == Replaced::Balloon)
+        notification.replacesId = 0;
+    std::optional<quint32> served;
     std::exception_ptr unserved;
     try {
-        co_return co_await service->notify(notification);
+        served = co_await service->notify(notification);
     } catch (const NoNotificationServer&) {
         // Kept so that the caller gets the original reason if no balloon can be shown either.
         unserved = std::current_exception();
     }
+    if (served) {
+        // Compared only now: a newer balloon may have come, and closed this one, in the meantime.
+        if (*alive && replaced == Replaced::Balloon && replacedId == m_lastBalloon) {
+            m_lastBalloon = 0;
+            emit notificationClosed(replacedId);
+        }
+        co_return *served;
+    }
     if (!*alive || !m_tray || !m_tray->showMessage(notification.summary, notification.body))
         std::rethrow_exception(unserved);
-    if (m_lastBalloon != 0)
-        emit notificationClosed(m_lastBalloon); // a new balloon replaces the last one
-    // The first balloon gets 4294967295, the second 4294967294; the second reports the first as
-    // closed just before.
-    m_lastBalloon = m_nextBalloon--;
-    co_return m_lastBalloon;
+    // The current balloon was updated: same id, and nothing has closed.
+    if (replaced == Replaced::Balloon && replacedId == m_lastBalloon)
+        co_return replacedId;
+    // The first balloon gets 4294967295, the second 4294967294; unless it updates the first, the
+    // second reports it as closed before its own id is returned. The members are set first because
+    // a slot may call notify again or destroy this object.
+    const quint32 previous = m_lastBalloon;
+    const quint32 balloon = m_nextBalloon--;
+    m_lastBalloon = balloon;
+    if (previous != 0)
+        emit notificationClosed(previous); // a new balloon replaces the last one
+    // The service is gone and can no longer report this one itself.
+    if (*alive && replaced == Replaced::Served)
+        emit notificationClosed(replacedId);
+    co_return balloon;
 }
 
 const Provider<std::shared_ptr<NotificationServer>>
